The red information window shows at most six lines, and a longer message simply stops after the sixth. The user cannot tell that anything is missing, so a shortened hint can read as if it were complete. When message text is left out, the last line shown should end in an ellipsis that still fits the box, preferably after a whole word. Messages that fit should look as they do today.

`ShowInformation` redraws the box and writes the result of `WrapTextLines(text, 19, 6)` from row 5 down. The 6 is a hard limit: the wrapping function drops whatever comes after the last permitted line and returns only the lines. `ShowInformation` therefore cannot distinguish a text of exactly six lines from one of nine, and it draws both the same way. This matters because the window carries the hint for each dialog control and a copying message built around a product's `DisplayName`, whose length varies from product to product.

The information has to come from the wrapping step, so I let it produce all the lines and apply the limit in `ShowInformation`. I pass `text.size() + 1` as the maximum, because a text should not wrap into more lines than its length plus one. Asking for seven lines would be shorter, but if the seventh were blank I would not know whether real words follow it. I check each line past the sixth and treat the text as cut only if one of them is not blank, so trailing empty lines do not produce a false ellipsis. Another way is to make the box taller, but row 10 is already the last row above its lower edge on row 11.

The ellipsis takes three of the 19 columns, so the sixth line may have to give up some characters. Suppose that line is "press F1" and more text follows. Today the window shows "press F1"; with the change it shows "press F1...". If the sixth line is "the directory field", it already fills all 19 columns. Only 16 characters can stay, and the last blank within that range follows "directory", so the result is "the directory...". A single 19-character word has no blank to cut at, so its first 16 characters are kept and the ellipsis follows them. If the sixth line is itself blank, the ellipsis stands alone on it, which is still a correct signal. A sixth line of at most 16 characters that ends in a full stop shows four dots, which I accept as normal punctuation.

An empty text still clears the box, because nothing lies past the sixth line and no ellipsis is added. Messages of up to six lines are written from the same row, with the same centring and in the same `kRedText` attribute. This relies on `WrapTextLines` breaking the first six lines identically whatever maximum it gets. That is probably so, since the maximum should only decide where it stops, but it still has to be checked.

A test should draw the screen and pin down a text of exactly six lines without an ellipsis, and a seven-line text whose sixth row ends in one. It should also cover a full-width sixth line cut at a blank, a sixth line made of one long word, and six lines followed only by blanks. Finally, showing a short text after a cut one should leave no ellipsis behind.

@@ -36,6 +36,25 @@
     "Voice (555) 013-2210  Fax (555) 013-2211",
     "BBS (555) 013-2299",
 };
+
+// The message area of the information window, and the mark for text that it cannot hold.
+constexpr size_t kInformationWidth = 19;
+constexpr size_t kInformationLines = 6;
+constexpr char kCutMark[] = "...";
+
+// The line with the mark at its end, shortened where the two together would be too wide: after a
+// whole word if there is a blank to cut at, otherwise inside the word.
+std::string WithCutMark(const std::string& text) {
+  constexpr size_t kRoom = kInformationWidth - (sizeof(kCutMark) - 1);
+  std::string line = dialogs::TrimBlanks(text);
+  if (line.size() > kRoom) {
+    // A blank at kRoom itself counts: the characters before it are whole words.
+    const size_t blank = line.rfind(' ', kRoom);
+    line = dialogs::TrimBlanks(
+        dialogs::LeftText(line, blank == std::string::npos ? kRoom : blank));
+  }
+  return line + kCutMark;
+}
 
 // Blanks at either end would count towards the width and push the text off centre.
 void WriteCentred(kit::Window& w, int row, const std::string& text, uint8_t attr) {
@@ -85,8 +104,17 @@
   // Drawing the box again clears the previous text, which is how InstallProduct blanks it with an
   // empty string. Six lines from row 5 end on row 10, just above the lower edge on row 11.
   dialogs::Draw3DBox(information_, 2, 4, 24, 11, kRedLight, kRedDark);
+  // Wrapped in full, not just to the height of the box, to learn whether any text is left out.
+  auto lines = WrapTextLines(text, kInformationWidth, text.size() + 1);
+  bool cut = false;
+  for (size_t i = kInformationLines; i < lines.size(); ++i) {
+    // Blank lines past the end of the box are no loss.
+    if (!dialogs::TrimBlanks(lines[i]).empty()) cut = true;
+  }
+  if (lines.size() > kInformationLines) lines.resize(kInformationLines);
+  if (cut) lines.back() = WithCutMark(lines.back());
   int row = 5;
-  for (const std::string& line : WrapTextLines(text, 19, 6)) {
+  for (const std::string& line : lines) {
     WriteCentred(information_, row++, line, kRedText);
   }
 }
